When a skinned frame's icon id names no icon that can be loaded, the caption shows an empty gap where the icon belongs, even if the frame window already has an icon of its own. The title still keeps its distance from that empty spot, so the caption looks broken. In that case the caption should show the frame's own icon, whether it was set on the window or comes from its window class, in both the classic and the styled look. An icon id that loads must keep its priority, and a frame without any icon should look as it does today.

DrawCaptionIcon has one source for its picture: the resource iconId in the module that AfxGetResourceHandle answers. If LoadImageA gives null, the function returns and draws nothing. Both painters call it for frames with WS_SYSMENU and pass only the id, so the function has no means of finding another icon. The comment beside the early return says that the title keeps the room the layout reserved, so the result is a blank square followed by the title.

That would be fair if the frame had no icon, but a window often has one that the program has set with WM_SETICON, or that came with its window class. An unskinned window of that kind can show this icon in its caption, and the skin loses it when the id is 0 or names a missing resource. The information is available from the window handle, which both painters already hold as h.

I keep the resource in first place and turn to the frame only when it yields nothing. Preferring the window's icon would change the picture for frames that name a valid icon today, and whoever calls Attach passes that id on purpose. So the fallback belongs inside DrawCaptionIcon, where the failed load is known. Putting it into each painter would duplicate the decision and let the two looks drift apart.

The lookup itself goes into a helper, FrameOwnIcon. It sends WM_GETICON for ICON_SMALL and then ICON_BIG, and after that it reads GCLP_HICONSM and GCLP_HICON from the class. An icon set on the window is more specific than one shared by its whole class, so both window answers come before the class fields. Within each pair the small icon comes first, because the caption draws at the SM_CXSMICON by SM_CYSMICON size. A large icon still works, since DrawIconEx receives that width and height and scales the image to them.

Ownership is the part that is easy to get wrong. LoadImageA is called without LR_SHARED, so the present code rightly destroys the handle after drawing. A handle from WM_GETICON or from the class belongs to somebody else, and destroying it would break the window's icon everywhere after the first caption paint. I therefore keep the loaded handle in its own variable, loaded, and pass only that one to DestroyIcon. Copying the frame's icon so that everything could be destroyed alike would also work, but it would create and free an object at each paint for no gain.

Take a frame attached with iconId 0 whose window has a 16 by 16 small icon, in a classic caption 18 pixels high with 16 pixel small icons. Today there is no icon resource to load for that id, so the function returns early and the area from x = 2 keeps the caption background. With the new code loaded is null, FrameOwnIcon returns the answer for ICON_SMALL, and it is drawn at x = 2 and y = (18 - 16) / 2 = 1. DestroyIcon is not called, so the next paint finds the same handle still valid.

Now take the same frame with an id that does load. Today the resource is drawn at that position and destroyed. With the new code loaded is not null, the frame is not asked at all, and the same DrawIconEx call runs before the same destruction. If the id fails and all four lookups answer null, icon is null and the function returns as it does now. I also skip LoadImageA when iconId is 0, because 0 names no resource and the call could only fail.

WM_GETICON is sent to a window whose procedure the skin has replaced. The skin probably hands messages it does not know to the previous procedure, so both a frame that answers the message itself and the default handling should be reached; that still has to be checked. The painting runs on behalf of that same window, so the send should be a direct call on its own thread and not a wait on another one.

The icon is looked up at each caption paint and not remembered. A frame that changes its icon therefore shows the new one from the next paint on, and no stale handle can survive a program that destroys its old icon. Whether WM_SETICON by itself leads to a repaint of the skinned caption is a separate matter that I leave alone. The cost is at most two messages and two class reads, and only when the resource is missing.

A test should attach with id 0, set a small icon of one solid colour through WM_SETICON, paint, and find that colour in the icon's square. Painting twice and then using the icon again would pin down that the handle is not destroyed. Further cases are a class icon with no window icon, a loadable id that wins over the window's icon, and a frame without any icon, whose square keeps the caption background. The styled painter needs at least the first case too, because it makes its own call.

@@ -51,6 +51,24 @@
   return ncm;
 }
 
+// The icon the frame has itself, or null when it has none. An icon set on the window goes before
+// the one of its class, and small goes before large because the caption draws the small size. The
+// handle still belongs to the window or the class, so the caller must not destroy it.
+HICON FrameOwnIcon(HWND frame) {
+  const WPARAM sizes[2] = {ICON_SMALL, ICON_BIG};
+  for (WPARAM size : sizes) {
+    // Sent as a message, so a frame that answers WM_GETICON in its own procedure is asked too.
+    const LRESULT icon = ::SendMessageA(frame, WM_GETICON, size, 0);
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  const int classFields[2] = {GCLP_HICONSM, GCLP_HICON};
+  for (int field : classFields) {
+    const ULONG_PTR icon = ::GetClassLongPtrA(frame, field);
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  return nullptr;
+}
+
 // A bitmap kept between paints, made again when the size it must have changes.
 bool EnsureBitmap(CBitmap* bitmap, CSize* size, HDC like, int w, int h) {
   // The callers select the bitmap out of their DC after each paint. That matters here, because a
@@ -68,17 +86,24 @@
   return true;
 }
 
-void DrawCaptionIcon(HDC dc, UINT iconId, int x, int captionHeight) {
+// Draws the icon resource iconId, or the frame's own icon when there is no such resource.
+void DrawCaptionIcon(HDC dc, HWND frame, UINT iconId, int x, int captionHeight) {
   const int w = ::GetSystemMetrics(SM_CXSMICON), h = ::GetSystemMetrics(SM_CYSMICON);
   // Loaded without LR_SHARED, so this copy of the icon belongs to the function and must be
-  // destroyed here.
-  HICON icon = static_cast<HICON>(
-      ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, w, h, 0));
-  // Without an icon the caption is drawn all the same, and the title keeps the room that the
+  // destroyed here. Id 0 names no resource.
+  HICON loaded = nullptr;
+  if (iconId) {
+    loaded = static_cast<HICON>(
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, w, h, 0));
+  }
+  HICON icon = loaded ? loaded : FrameOwnIcon(frame);
+  // Without either icon the caption is drawn all the same, and the title keeps the room that the
   // layout reserved for it.
   if (!icon) return;
+  // A large icon of the frame is scaled down to the small size here.
   ::DrawIconEx(dc, x, (captionHeight - h) / 2, icon, w, h, 0, nullptr, DI_NORMAL);
-  ::DestroyIcon(icon);
+  // The frame's own icon stays in use by the frame, so only the loaded copy is destroyed.
+  if (loaded) ::DestroyIcon(loaded);
 }
 
 struct FrameState {
@@ -194,7 +219,8 @@
 }
 
 // Laying out anew at each paint keeps the button rectangles in step with the window's size, and
-// the mouse handling tests against these same rectangles. The font lives for this one call.
+// the mouse handling tests against these same rectangles. The font lives for this one call. The
+// icon is looked up at each paint as well, so no handle is kept that the frame may replace.
 void CCustomBitmapButton::PaintCaption() {
   caption_layout::Output lay;
   HFONT font = nullptr;
@@ -262,7 +288,7 @@
       }
     }
     if (!filled) FillRectColour(dc, {0, 0, cw, ch}, from);  // also without msimg32
-    if (style & WS_SYSMENU) DrawCaptionIcon(dc, iconId, 2, ch);
+    if (style & WS_SYSMENU) DrawCaptionIcon(dc, h, iconId, 2, ch);
     // In the order of the button indexes 0 to 2; the two must change together.
     const UINT frames[3] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONHELP};
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -338,7 +364,7 @@
     FillRectColour(
         dc, {lay.caption.left + 2, lay.caption.top + 2, lay.caption.right - 2, lay.caption.bottom},
         kStyledCaptionFill);
-    if (style & WS_SYSMENU) DrawCaptionIcon(dc, iconId, lay.caption.left + 2, ch);
+    if (style & WS_SYSMENU) DrawCaptionIcon(dc, h, iconId, lay.caption.left + 2, ch);
     const bool maximized = ::IsZoomed(h) != 0, minimized = ::IsIconic(h) != 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
       CCustomBitmapButton* b = buttons[i];
